A slider face ignores a `steps` number, although a scroller face honours one. The arrow keys move a slider by a single position, and a drag can stop on any position, so a script that wants settings in tenths has to round `data` itself.

A slider with a `steps` number above 0 should move under the user's hand only between multiples of that fraction and the two ends, each taken as the nearest whole position. Line and page keys should follow those stops. Data set by the script should still show as given, and sliders without `steps` should behave as today.

The slider's movement is fixed in `set_slider`. It configures the adjustment with a range of 0 to L, a line increment of 1 and a page increment of `std::max(1.0, l / 10)`. Nothing there reads `steps`. The two scroller functions do read it, through `number_of(extra_word(&face, "steps"), DEFAULT_STEPS)`, so the word already has a meaning for one kind of value control and none for the other.

The cost falls on the script. On a slider of length 150, an arrow key moves one position, which is 1/150 of the range. A drag that ends at position 67 gives a fraction of 67 / 150, about 0.447. A script that wants tenths has to round that number, write it back and live with a thumb that sits between the settings in the meantime.

I take `steps` as a fraction of the range, exactly as the scroller does, so that 0.1 or 10% means the same thing on both controls. The default has to differ, though. A scroller without the number falls back to `DEFAULT_STEPS`, whereas a slider without it must keep every position. A small helper, `steps_of`, therefore takes the fallback as a parameter, and both scroller functions use it with `DEFAULT_STEPS`, so their results do not change.

Changing only the increments in `set_slider` would be the smallest solution, but it is not enough. The keys would jump by 15 positions on the 150 slider, yet a drag would still end anywhere, and a key press from 67 would go to 82. The requirement concerns where the slider may rest, so something has to decide the final position and not just the distance moved.

Rounding inside `on_slider_moved` is the next candidate. That handler runs after the adjustment has already changed, so it would have to write the position back, guard against the signal caused by that write, and work out whether the value is really new. The `change-value` signal comes earlier: it carries the requested value and lets a handler take over by returning TRUE. The scroller face already works this way, so I use the same signal for the slider.

The new handler, `on_slider_asked`, returns FALSE when the slider has no stops. GTK's own handling then applies, and nothing differs for existing sliders without the number. With stops, it chooses the position, sets it on the adjustment without the `Writing` guard and returns TRUE. The missing guard is deliberate: `value-changed` must reach `on_slider_moved`, which updates `data` and sends `change`. GTK emits that signal only when the value differs, so dragging within the reach of one stop does not repeat the event.

Take length 150 and `steps` 0.1, which makes a step of 15 positions. A drag asking for 67 gives 67 / 15, about 4.47, which rounds to stop 4, so the slider rests at 60 and the fraction is 0.4. A drag asking for 68 rounds to stop 5, position 75, fraction 0.5. Under the present lines those two drags give about 0.447 and 0.453. A forward arrow key from 60 goes to 61 today and will go to 75.

The fraction need not divide the range evenly. With `steps` 0.3 on the same slider, the multiples fall at 0, 45, 90 and 135, and the user must still be able to reach full. I count the end as a stop too: a request for 144 is 9 away from 135 and 6 away from 150, so it goes to 150. A backward key from 150 then returns to 135.

Script data needs care, because it can leave the slider between stops. Data of 0.15 truncates to position 22. If a backward key simply took 22 - 15 = 7 and rounded to the nearest stop, it would land on 0 and skip 15. So `stop_from` goes to the next stop in the direction of the key: 15 going back, 30 going forward. I leave the script's position itself alone, since `set_slider` still uses `position_of`.

Whole positions bring one more subtlety. On a slider of length 155, a step of 0.1 is 15.5 positions, and data of 0.3 is truncated to 46, while the stop for that multiple rounds to 47. A strict search for the next stop would answer a forward key with 47, a move nobody would notice. Treating a position less than 1 away from a multiple as being on it avoids this, and the key goes to 62.

Keeping whole positions also means that `data` remains position divided by length. On that 155 slider, the first stop is position 16, about 0.103 and not exactly 0.1. I could write the exact multiple into `data`, but the slider's documented contract is a whole position with `data` equal to position / L. I prefer to keep that contract, and a length that the step divides evenly gives the exact fractions up to floating-point precision.

Odd values of `steps` need a defined meaning. Zero, a negative number or something that is no number leaves the slider without stops. A value above 1 is treated as 1, which leaves the two ends. A step shorter than one position is raised to one position, because a finer grid cannot exist on whole positions, and the keys always make progress this way.

Direction and paging complete the behaviour. A vertical slider is inverted, and GTK resolves up and down into forward and backward before it emits `change-value`, so I match only those names and let every other request go to the stop nearest its value. A page is the whole number of stops nearest a tenth of the length, at least one. I put the matching increments in the adjustment as well, since the wheel probably uses the page increment, and a full notch then reaches another stop. Very small touchpad movements may still round back to the current stop.

A test needs a real GTK display, so the arithmetic is probably easiest to pin down by emitting `change-value` on a made slider. It should cover the 67 and 68 drags, the 144 drag with 0.3, both keys from data 0.15, and a forward key from 0.3 on length 155. It should also check that a repeated request for the same stop sends no second `change`, that a slider without `steps` still rests at 67, and that scroller faces move as before. A script that already puts `steps` on a slider will notice the difference, which is the purpose of the change.

@@ -25,6 +25,8 @@
 constexpr double SCROLLER_MAX = 100;
 // The line step of a scroller face without a `steps` number.
 constexpr double DEFAULT_STEPS = 0.1;
+// A slider's length holds this many of its pages.
+constexpr double SLIDER_PAGES = 10;
 
 // GTK reports our own writes as value changes too: while this is above 0
 // the handlers send nothing.
@@ -70,6 +72,11 @@
 	return i < 0 ? nullptr : context::values(face->data1) + i;
 }
 
+// The face's `steps` number, a fraction of its range, else `otherwise`.
+double steps_of(const View& v, double otherwise) {
+	return number_of(extra_word(&v.face, "steps"), otherwise);
+}
+
 bool send(const char* type, View& v, const Cell* key = nullptr, const Cell* picked = nullptr,
 	const Cell* orientation = nullptr) {
 	if (trampoline::escaped()) return false;
@@ -103,14 +110,87 @@
 	return std::clamp(std::trunc(fraction * l), 0.0, l);
 }
 
+// Where the user can leave a slider with a `steps` number: at the multiples
+// of it and at both ends, each a whole position of 0..L. Without the number
+// (or with one not above 0) there are no stops: every position will do.
+struct Stops {
+	double length;    // L, the last stop
+	double step = 0;  // positions between two multiples, at least 1; 0: no stops
+
+	explicit Stops(const View& v) : length(length_of(v)) {
+		double steps = steps_of(v, 0);
+		if (steps > 0) step = std::max(1.0, std::min(steps, 1.0) * length);
+	}
+};
+
+// The position of the multiple `n`; past either end, that end.
+double stop_at(const Stops& s, double n) {
+	return std::clamp(std::round(n * s.step), 0.0, s.length);
+}
+
+// The stop nearest to `pos`. The end is one even when it is no multiple.
+double nearest_stop(const Stops& s, double pos) {
+	double stop = stop_at(s, std::round(pos / s.step));
+	return s.length - pos <= std::abs(pos - stop) ? s.length : stop;
+}
+
+// The stop `count` stops after `pos` (before it when negative). A position
+// less than 1 from a multiple counts as on it: stops are rounded to whole
+// positions, and the script's `data` is truncated to one. From any other
+// position the first stop is the next one in that direction.
+double stop_from(const Stops& s, double pos, double count) {
+	double n = pos / s.step;
+	double nearest = std::round(n);
+	if (std::abs(nearest * s.step - pos) < 1) n = nearest;
+	else n = count > 0 ? std::floor(n) : std::ceil(n);
+	return stop_at(s, n + count);
+}
+
+// The stops a page moves over: about a page's length of them, at least 1.
+double page_stops(const Stops& s) {
+	return std::max(1.0, std::round(s.length / SLIDER_PAGES / s.step));
+}
+
+// The script's `data` is shown where it asks, on a stop or not.
 void set_slider(View& v, GtkWidget* w) {
-	double l = length_of(v);
+	Stops s(v);
+	double line = 1, page = std::max(1.0, s.length / SLIDER_PAGES);
+	if (s.step > 0) {
+		line = s.step;
+		page = page_stops(s) * s.step;
+	}
 	Writing guard;
-	lib.gtk_adjustment_configure(lib.gtk_range_get_adjustment(range(w)), position_of(v), 0, l, 1, std::max(1.0, l / 10), 0);
+	lib.gtk_adjustment_configure(lib.gtk_range_get_adjustment(range(w)), position_of(v), 0, s.length, line, page, 0);
 }
 
 void set_progress(View& v, GtkWidget* w) {
 	lib.gtk_progress_bar_set_fraction(reinterpret_cast<GtkProgressBar*>(w), position_of(v) / length_of(v));
+}
+
+// The user asks a slider for another position. With a `steps` number it
+// goes from stop to stop: a line is one stop, a page is page_stops of them,
+// and any other request (a drag, the wheel, an end) takes the stop nearest
+// to the value asked for. GTK has turned up and down into forward and
+// backward by now, an inverted slider's too.
+gboolean on_slider_asked(GtkRange* r, GtkScrollType scroll, gdouble value, gpointer data) {
+	View* v = view_of(data);
+	if (!v) return FALSE;
+	Stops s(*v);
+	// Without stops GTK moves the slider itself.
+	if (s.step <= 0) return FALSE;
+	GtkAdjustment* a = lib.gtk_range_get_adjustment(r);
+	double pos = lib.gtk_adjustment_get_value(a);
+	switch (scroll) {
+	case GTK_SCROLL_STEP_BACKWARD: pos = stop_from(s, pos, -1); break;
+	case GTK_SCROLL_STEP_FORWARD: pos = stop_from(s, pos, 1); break;
+	case GTK_SCROLL_PAGE_BACKWARD: pos = stop_from(s, pos, -page_stops(s)); break;
+	case GTK_SCROLL_PAGE_FORWARD: pos = stop_from(s, pos, page_stops(s)); break;
+	default: pos = nearest_stop(s, value); break;
+	}
+	// Not under a Writing guard: on_slider_moved sends the `change`, and GTK
+	// calls it only when the position is a new one.
+	lib.gtk_adjustment_set_value(a, pos);
+	return TRUE;
 }
 
 void on_slider_moved(GtkRange* r, gpointer data) {
@@ -138,7 +218,7 @@
 	Cell face = v.face;
 	double page = std::round(page_of(v) * SCROLLER_MAX);
 	double data = std::clamp(number_of(views::facet(&face, views::DATA), 0), 0.0, 1.0);
-	double steps = number_of(extra_word(&face, "steps"), DEFAULT_STEPS);
+	double steps = steps_of(v, DEFAULT_STEPS);
 	Writing guard;
 	lib.gtk_adjustment_configure(lib.gtk_range_get_adjustment(range(w)), std::round(data * SCROLLER_MAX), 0,
 		SCROLLER_MAX + 1, std::max(1.0, std::round(steps * SCROLLER_MAX)), std::max(1.0, page), page);
@@ -152,8 +232,7 @@
 	if (!v || writing) return TRUE;
 	GtkAdjustment* a = lib.gtk_range_get_adjustment(r);
 	double pos = lib.gtk_adjustment_get_value(a);
-	Cell face = v->face;
-	double steps = number_of(extra_word(&face, "steps"), DEFAULT_STEPS) * SCROLLER_MAX;
+	double steps = steps_of(*v, DEFAULT_STEPS) * SCROLLER_MAX;
 	double page = page_of(*v) * SCROLLER_MAX;
 	switch (scroll) {
 	case GTK_SCROLL_STEP_BACKWARD:
@@ -248,6 +327,8 @@
 		// A vertical slider counts from the bottom.
 		lib.gtk_range_set_inverted(range(w), vertical(v));
 		set_slider(v, w);
+		// The first picks the stop of a slider with `steps`, the second reports the move.
+		g_signal_connect_data(w, "change-value", G_CALLBACK(on_slider_asked), data_of(v), nullptr, GConnectFlags(0));
 		g_signal_connect_data(w, "value-changed", G_CALLBACK(on_slider_moved), data_of(v), nullptr, GConnectFlags(0));
 		break;
 	case PROGRESS:
